Creating an intersection, cleaning and smoothing can all end without telling the user what they did. A cleaning that drops seven points looks the same as one that drops none. When the two profiles have different point counts, the cleaning is total and no question is asked, so the user is not told which kind ran. After each of these three button commands, the status bar should briefly state the command, the kind of cleaning, and each loaded side's point count with its change. A refused command should leave no earlier summary displayed. No extra message box, please.

Intersection, Nettoyer and Lisser share one pattern. Each takes the session's ContexteEdition, runs its command through ExecuterEntier and passes the resulting SuiteConstruction straight to Appliquer. The file's opening comment says what Appliquer does with it: it shows the command's messages, updates the controls and the list bounds, then passes the rest to the editing pilot. Nothing in that sequence states the outcome of a command that succeeds without a message.

That silence matters most for cleaning. The comment in Nettoyer says that the question about synchronous points is only asked when NbPointsE equals NbPointsS, and that otherwise synchrone stays false and the cleaning is total. A user with 125 points on one side and 120 on the other therefore gets a total cleaning without being told. Intersection has a similar gap: IntersecterCote is documented to do nothing when no point is selected, so a click can probably end with neither a new point nor an explanation.

The information needed is cheap to obtain. The number of points on each side before the command comes from ctx.Profils, which refers to the session's own model, and the number afterwards comes from Session().Profils. ExecuterEntier works on a copy and only replaces the state when the command succeeds, so counts taken just before the call are a sound starting point. SuiteConstruction already has NombresModifies, but that is a single flag: it gives neither the side nor the amount, so I compare the counts themselves.

For the display, the window already has a status bar, stbProfils, and QStatusBar::showMessage accepts a timeout. A message box through Dialogue() would be the other obvious route, but it would demand a click after each successful command, and any window test that answers dialogs from a script would meet a box it does not expect. A status bar message interrupts nothing. It may hide the bar's ordinary panels while it is displayed, which is why it goes away after 5000 ms instead of staying.

I keep the code in file-local helpers in an unnamed namespace, since the class declaration does not need to know about them. NombresCotes holds the two counts, NombresActuels reads them from a CoupleProfils, TexteBilanCote writes the text of one side and AfficherBilan puts the summary in the bar. The helpers call PiloteConstruction::tr, so their texts share the translation context of the others in this class. Until the English translation has entries for them, they appear in French in the English interface, and those entries are a follow-up outside this code.

Putting the summary inside Appliquer would look tidier, but Appliquer receives only the suite and an optional field. It knows neither the counts before the command nor which command ran, and by then the model has already been replaced. Each slot has both facts at hand, so each one keeps its suite in a local variable, calls Appliquer as before and then calls AfficherBilan. The summary therefore comes after the command's own messages and after the redraw.

Take a cleaning with 125 points on side E and 120 on side S that leaves 118 and 120. At present the new counts reach the model and no text reports them. With the summary, the bar reads "Nettoyage total : Emplanture 118 pts (-7), Saumon 120 pts (nombre inchangé)". If both sides start at 125, the user answers yes and both end at 118, it reads "Nettoyage synchrone : Emplanture 118 pts (-7), Saumon 118 pts (-7)".

Now take an intersection that inserts one point on a root side of 80 points while the tip side is empty. The bar reads "Intersection : Emplanture 81 pts (+1)". A side with no point before or after is left out, because a zero for a profile that is not loaded would only be noise. If both sides are empty there is nothing to report and no summary appears. The wording for an equal count is deliberately "nombre inchangé" and not just "inchangé": smoothing can move points without changing how many there are, and the summary must not claim more than the counts prove.

A refused command changes nothing, so it gets no summary. It must not leave the previous one in place either, or a refused smoothing could sit above a cleaning summary from two seconds earlier and look like a success. AfficherBilan therefore clears the bar's temporary message first and returns when suite.Suite.Refuse is set. An intersection that succeeds on one side and complains about the other probably comes back without Refuse, and in that case the per-side counts tell the user which side gained its point.

Memory exhaustion needs some care, since the comment above Appliquer says that the model stays as the command left it when memory runs out while the window follows the command. Building the summary allocates strings, and an exception there should not turn a finished command into a failure. AfficherBilan catches std::bad_alloc around that work and gives up on the summary. A second out-of-memory box would be misleading, because its text says that the profiles remain as they were.

The offset field stays outside this feature. An offset moves the selected runs, so point counts would say little about it, and whether it acted on anything depends on the selection. Its callback in Connecter keeps its present form. The opening comment needs a sentence saying that the three buttons also report their counts, and the comment about the unasked question in Nettoyer is the right place to note that the summary names the cleaning that ran.

A window test can read stbProfils->currentMessage() after each slot. It should pin down the total wording with unequal counts, both wordings with equal counts according to the answer, the plus sign after an insertion, the unchanged wording when nothing is selected, and the absence of an empty side. A last case should run a successful command, then a refused one, and expect an empty message. The number of dialogs shown should also be checked, since the summary must not add any.

@@ -3,7 +3,9 @@
  * session's editing context and applies their outcome to the window. Each command builds a
  * ContexteEdition, runs through ExecuterEntier, and hands its SuiteConstruction to Appliquer.
  * Appliquer shows the command's messages, updates the controls and the list bounds, then passes
- * the rest to the editing pilot. Connecter needs the window's controls to exist.
+ * the rest to the editing pilot. The three buttons (not the offset field) then show in the
+ * status bar, for a few seconds, how many points each side has and how many it gained or lost.
+ * Connecter needs the window's controls to exist.
  */
 #include "app/PiloteConstruction.h"
 
@@ -18,9 +20,66 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <new>
 
 namespace galbix {
+
+namespace {
+
+/// How long the summary of a command stays in the status bar.
+constexpr int DureeBilanMs = 5000;
+
+/// Number of points of each side at one moment.
+struct NombresCotes {
+    int32_t E = 0;
+    int32_t S = 0;
+};
+
+NombresCotes NombresActuels(const CoupleProfils& profils)
+{
+    return {profils.NbPointsE(), profils.NbPointsS()};
+}
+
+/// One side of the summary: its count after the command and the signed change.
+QString TexteBilanCote(const QString& cote, int32_t avant, int32_t apres)
+{
+    const int32_t ecart = apres - avant;
+    // Only the count is compared: points may have moved even when it is the same.
+    if (ecart == 0)
+        return PiloteConstruction::tr("%1 %2 pts (nombre inchangé)").arg(cote, QString::number(apres));
+    const QString signe = ecart > 0 ? QStringLiteral("+") : QString();
+    return PiloteConstruction::tr("%1 %2 pts (%3)")
+        .arg(cote, QString::number(apres), signe + QString::number(ecart));
+}
+
+/// Shows in the status bar what `commande` did to the counts, `avant` being those before it.
+/// A refused command only clears the summary of the previous one.
+void AfficherBilan(FenetrePrincipale& fenetre, const QString& commande, const NombresCotes& avant,
+                   const SuiteConstruction& suite)
+{
+    QStatusBar* barre = fenetre.Controles().stbProfils;
+    barre->clearMessage();
+    if (suite.Suite.Refuse)
+        return;
+    try {
+        const NombresCotes apres = NombresActuels(fenetre.Session().Profils);
+        QStringList cotes;
+        // A side without any point, before and after, is not mentioned.
+        if (avant.E > 0 || apres.E > 0)
+            cotes << TexteBilanCote(PiloteConstruction::tr("Emplanture"), avant.E, apres.E);
+        if (avant.S > 0 || apres.S > 0)
+            cotes << TexteBilanCote(PiloteConstruction::tr("Saumon"), avant.S, apres.S);
+        if (!cotes.isEmpty())
+            barre->showMessage(PiloteConstruction::tr("%1 : %2").arg(commande, cotes.join(QStringLiteral(", "))),
+                               DureeBilanMs);
+    } catch (const std::bad_alloc&) {
+        // The command itself is done: it only goes without its summary.
+    }
+}
+
+} // namespace
 
 PiloteConstruction::PiloteConstruction(FenetrePrincipale& fenetre) : QObject(&fenetre), m_fenetre(fenetre) {}
 
@@ -45,7 +104,10 @@
 void PiloteConstruction::Intersection()
 {
     ContexteEdition ctx = m_fenetre.Session().Contexte();
-    Appliquer(ExecuterEntier(ctx, &CommandeIntersection));
+    const NombresCotes avant = NombresActuels(ctx.Profils);
+    const SuiteConstruction suite = ExecuterEntier(ctx, &CommandeIntersection);
+    Appliquer(suite);
+    AfficherBilan(m_fenetre, tr("Intersection"), avant, suite);
 }
 
 void PiloteConstruction::Nettoyer()
@@ -53,7 +115,7 @@
     ContexteEdition ctx = m_fenetre.Session().Contexte();
     bool synchrone = false;
     // The question is only asked when both profiles have the same number of points; otherwise
-    // synchrone stays false and the cleaning is total.
+    // synchrone stays false and the cleaning is total. The summary names the kind that ran.
     if (ctx.Profils.NbPointsE() == ctx.Profils.NbPointsS())
         synchrone = m_fenetre.Dialogue().Message(
                         tr("Nettoyage"),
@@ -65,15 +127,21 @@
     // Captured by reference, so the command works on the session's own tolerance and not on a
     // copy.
     float& tolerance = m_fenetre.Session().ToleranceContour;
-    Appliquer(ExecuterEntier(ctx, [synchrone, &tolerance](ContexteEdition& c) {
+    const NombresCotes avant = NombresActuels(ctx.Profils);
+    const SuiteConstruction suite = ExecuterEntier(ctx, [synchrone, &tolerance](ContexteEdition& c) {
         return CommandeNettoyer(c, synchrone, tolerance);
-    }));
+    });
+    Appliquer(suite);
+    AfficherBilan(m_fenetre, synchrone ? tr("Nettoyage synchrone") : tr("Nettoyage total"), avant, suite);
 }
 
 void PiloteConstruction::Lisser()
 {
     ContexteEdition ctx = m_fenetre.Session().Contexte();
-    Appliquer(ExecuterEntier(ctx, &CommandeLisser));
+    const NombresCotes avant = NombresActuels(ctx.Profils);
+    const SuiteConstruction suite = ExecuterEntier(ctx, &CommandeLisser);
+    Appliquer(suite);
+    AfficherBilan(m_fenetre, tr("Lissage"), avant, suite);
 }
 
 // Out of memory while the window follows the command, the model stays as the command left it.
